The text tests say little about where one code point ends and the next begins. They never call nextUtf8CodePoint or cutToUtf8Bytes, although text.h promises exact behaviour for both. The check for reading past a truncated sequence uses string literals, whose terminating NUL can hide an overread of one byte. The UTF-16 cut is not tried with a limit that falls inside a cut-off sequence. Please cover these cases for valid and broken input, so that a slip in decoding or cutting fails a test. Existing checks stay as they are.

Several functions in text.h rest on the same question, namely where a UTF-8 code point ends. The suite answers it only indirectly, through utf8ToUtf16 and cutToUtf16Units. Nothing here calls nextUtf8CodePoint, which returns the code point and advances an index, and nothing calls cutToUtf8Bytes, which limits a prefix in bytes instead of UTF-16 units. Both have a contract in the header that is precise enough to test: -1 and one byte of progress for a byte that starts no valid sequence, and the longest prefix that ends between code points.

There is also a weakness in the existing broken-input test. Its name says that there is no overreading, and its comment speaks of a truncated four-byte sequence at the very end. The inputs, however, are string literals passed straight to utf8ToUtf16, so the byte behind the input is always NUL. Suppose the decoder's bounds check were off by one. For the literal "\xF0\x9F\x98" it would read that NUL, see that it is no continuation byte, and still report an invalid sequence. The output would be three U+FFFD, exactly as expected, and the mistake would stay hidden.

The remedy is to make the byte behind the input the one that would complete the sequence. I keep the four bytes F0 9F 98 80 in a std::string and take a string_view of the first three. A correct decoder gives three replacement characters for the view. One that looks a byte too far finds 0x80, accepts the sequence and produces U+1F600, so the comparison fails. An address sanitizer would not help with this view, because the fourth byte lies in valid memory, but the wrong result is enough. I step through the same view with nextUtf8CodePoint as well, expecting -1 each time and the index at 1, 2 and 3.

For valid input I want one sequence of each length, from one byte to four: a, U+00E9, U+4E2D and U+1F600. The index must stand at 1, 3, 6 and 10 after the four calls. Checking the index after each call matters, because a wrong advance could otherwise only show up as a confusing code point in the next call. The last check compares the index with text.size(), so the table has to cover the whole string.

The byte cut gets its own table in the style of the UTF-16 one. I considered a second limit column in the existing table, but the two limits mean different things for the same text, and rows with two expectations would be harder to read. For "a\xC3\xA9z" a limit of 2 bytes keeps only "a", since é needs two bytes after it, while 3 bytes keep "a\xC3\xA9". For the four-byte sequence after "a", the limits 4 and 5 lie on either side of the boundary. The row with two invalid bytes and a limit of 1 keeps just "\xFF", because an invalid byte counts as a code point of its own.

The UTF-16 table already has a cut-off sequence, "\xE2\x82", but with a limit of 5, which leaves room for both bytes. A function that treated the incomplete tail as one indivisible piece would pass that row. With a limit of 1 the answer must be "\xE2", since each invalid byte becomes one U+FFFD and therefore takes one unit. The second check in the loop, which converts the result and compares its size with maxUnits, also holds there: one byte gives one unit.

All expectations come from the comments in text.h and from how the suite already treats invalid bytes, so they should hold for the program as it stands. std::string_view comes in through text.h, just as std::string does, so no further include is necessary.

@@ -14,6 +14,20 @@
     EXPECT_EQ(utf16ToUtf8(wide), text);
 }
 
+TEST(Text, StepsOverOneWholeCodePointAtATime) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const struct {
+        long codePoint;
+        std::size_t end;
+    } steps[] = {{'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(nextUtf8CodePoint(text, i), step.codePoint);
+        EXPECT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Text, BrokenInputBecomesReplacementCharactersWithoutOverreading) {
     // A truncated four-byte sequence at the very end, a stray continuation byte, an
     // overlong encoding and an encoded surrogate: one U+FFFD per offending byte.
@@ -21,6 +35,15 @@
     EXPECT_EQ(utf8ToUtf16("\x80z"), u"\uFFFDz");
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // The byte behind this view would complete the sequence, so reading it would show.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const std::string_view cut = std::string_view(whole).substr(0, 3);
+    EXPECT_EQ(utf8ToUtf16(cut), u"\uFFFD\uFFFD\uFFFD");
+    std::size_t i = 0;
+    for (std::size_t next = 1; next <= cut.size(); ++next) {
+        EXPECT_EQ(nextUtf8CodePoint(cut, i), -1);
+        EXPECT_EQ(i, next);
+    }
     // Unpaired surrogates in UTF-16 do not survive into UTF-8.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
@@ -37,6 +60,25 @@
     EXPECT_EQ(asciiLower(u'É'), u'É');
 }
 
+TEST(Text, CutsToUtf8BytesWithoutSplittingACodePoint) {
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9z", 2, "a"},  // é is two bytes
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xF0\x9F\x94\x92", 4, "a"},  // one byte short of the sequence
+        {"a\xF0\x9F\x94\x92", 5, "a\xF0\x9F\x94\x92"},
+        {"\xFF\xFEx", 1, "\xFF"},  // each invalid byte stands alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToUtf8Bytes(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
+    }
+}
+
 TEST(Text, CutsToUtf16UnitsWithoutSplittingACodePoint) {
     const struct {
         std::string text;
@@ -51,6 +93,7 @@
         {"a\xF0\x9F\x94\x92", 3, "a\xF0\x9F\x94\x92"},
         {"\xFF\xFEx", 2, "\xFF\xFE"},  // each invalid byte is one U+FFFD
         {"\xE2\x82", 5, "\xE2\x82"},   // a cut-off sequence at the end
+        {"\xE2\x82", 1, "\xE2"},       // its bytes count one by one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cutToUtf16Units(c.text, c.maxUnits), c.kept) << c.text << " " << c.maxUnits;
